When an established cluster connection drops, the status gives the cause but not how long the connection had held. Show that length in French for connections long enough to restart the waits, so the operator can distinguish a node that closes at regular intervals from a link that rarely fails.

`Perdue` already measures how long the connection lasted. It compares `m_depuis.elapsed()` with `Connexion_Durable_Ms` and, when the callsign has been sent and the limit is reached, sets `m_essai` and `m_echecs` back to 0. The measured value is then discarded, and `m_cause` receives only the `cause` argument. A node that closes after two hours therefore leaves the same cause text as one that closes after two minutes.

I keep the elapsed time in a local, so the test and the text use the same value, and I append the sentence to `m_cause` inside the branch that already recognises a lasting connection. Each call site that passes a cause could add the length itself, but that would repeat the condition and the wording. `m_cause` has to be set before that branch, so its later assignment must go, otherwise it would overwrite the sentence. The waiting text is probably built from `m_cause` at each countdown tick, in which case the length stays visible during the whole wait.

Take a closing cause passed after 7,500,000 ms with the callsign sent. Today `m_cause` is that cause alone; with the change it is followed by " La connexion avait duré 2 h 05 min." At 59,999 ms the `else` branch runs if the limit is one minute, as I believe, and `m_cause` is exactly the argument, as now. From one day on, minutes stop mattering, so 183,600,000 ms reads "2 j 3 h". Minutes are rounded down, and with that one-minute limit the text never says "0 min".

`m_depuis` probably starts with the attempt rather than at login, so the length may include a few seconds of connecting, which is acceptable at this precision. That start still has to be checked. A test should pin down that a short connection keeps its cause unchanged, and that a lasting one gains the sentence while its counters still return to 0. The second case needs a connection held past the limit, because `Connexion_Durable_Ms` is a constant here.

@@ -20,6 +20,18 @@
 bool Finit_Comme_Invite(const QString& t)
 {
     return t.endsWith(u':') || t.endsWith(u'>') || t.endsWith(u'?');
+}
+
+// How long a connection lasted, as the window says it: "7 min", "2 h 05 min", "2 j 3 h".
+QString Duree(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 heures = minutes / 60;
+    if (heures < 24)
+        return QStringLiteral("%1 h %2 min").arg(heures).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 j %2 h").arg(heures / 24).arg(heures % 24);
 }
 
 // An empty line: DX Spider, AR-Cluster and CC Cluster answer it with their prompt and do nothing.
@@ -340,7 +352,11 @@
     m_socket->abort();
     if (!m_active)
         return;
-    if (m_indicatifEnvoye && m_depuis.elapsed() >= Connexion_Durable_Ms) {
+    m_cause = cause;
+    const qint64 duree = m_depuis.elapsed();
+    if (m_indicatifEnvoye && duree >= Connexion_Durable_Ms) {
+        // Tells a node that closes at regular intervals from a link that rarely fails.
+        m_cause += QStringLiteral(" La connexion avait duré %1.").arg(Duree(duree));
         m_essai = 0;
         m_echecs = 0;
     } else {
@@ -358,7 +374,6 @@
     constexpr int Nombre_Attentes = int(std::size(Attentes_S));
     const int attente = Attentes_S[qMin(m_essai, Nombre_Attentes - 1)];
     ++m_essai;
-    m_cause = cause;
     m_restantS = attente;
     m_reconnexion->start(attente * m_secondeMs);
     m_seconde->start(m_secondeMs);
